The answer fuzz target builds well-formed answers but never deliberately builds one that is wrong in a single place, so the refusals are reached only when random bytes happen to come close. A taken read is not checked against the byte count in its frame, nor a taken single write against the value it echoes. Built answers also use only the RTU and TCP layouts. We want near-miss answers, including exceptions, that must be refused under the right fault, built answers in other frame layouts, and taken answers held to those two fields. The existing checks must stay.

The target has two sources of frames at present. Without `kBuilt` the frame is simply the rest of the input, and with `kBuilt` it is `framed(built_pdu(request, rest), slave, layout)`, a correct answer to the request. The error branch says `require(!built, ...)`, so every built answer must be taken. That gives good coverage of acceptance, but a refusal is only exercised when raw bytes get most of an answer right and one thing wrong.

Such near misses are the interesting inputs for a function that judges answers. A raw frame needs the right slave, the right function code and the right length before the later comparisons are even reached. libFuzzer can find its way there, but nothing in the target steers it, and nothing states that a frame which is wrong in one known way has to be refused. I want the harness to construct that situation and know the verdict in advance.

The second weakness is in `check_taken`. For a read of coils or registers, the lines before each loop compare `length` with `2 + data_bytes(request)`, and the loop then compares the values with the data bytes. `pdu[1]`, the byte count, is not compared there. The comment on `read_answer` in its header promises that a byte count that does not match is refused, so a taken read with a wrong count would be a real defect that these lines let through.

Take a read of one register whose answer PDU is the function code, 0x03, 0x12, 0x34. Its length is 4, which equals 2 plus the 2 data bytes, and the single word 0x1234 matches. If the line took it, the present lines would accept it without complaint. With the new comparison, `pdu[1]` is 3 while `data_bytes(request)` is 2, so the run stops with a message about the byte count. The comparison goes after the length check, so reading `pdu[1]` is safe.

Single writes have a similar gap. The present lines require one word, a length of 5 and the request's address, but they do not relate the word to the value in `pdu[3]` and `pdu[4]`. The header comment gives the rule: a register's word is the echoed value, and a coil's word is 1 for 0xFF00, 0 for 0x0000 and otherwise the echoed value. `echoed_word` states that in one expression, because 0x0000 already reads as 0. An echo of 0x1234 must therefore leave 0x1234 for either kind, while 0xFF00 leaves 1 for a coil and 0xFF00 for a register.

For the refusals I add a mode bit, `kSpoiled`, that has an effect only together with `kBuilt`. The harness builds the correct PDU as before, and `spoiled_frame` then damages it in one way chosen by the input: an exception, another function code, a missing last byte, a surplus byte, a changed byte count or address, another slave, or a frame too short to hold any PDU. I prefer this to flipping an arbitrary byte of a built frame. A flipped data byte of a read, for example, still gives a valid answer, so the harness would have to work out the verdict, and that amounts to writing the judge a second time.

Every spoiling has to differ from the correct answer, otherwise the harness would report a fault in itself. The input's `change` can be 0, so it is never used directly as an XOR mask. `byte_change` is `1 + change % 0xFF`, which lies between 1 and 255, and `address_change` is `1 + change % 0xFFFF`, which is never 0 in sixteen bits. With `change` equal to 0x0105, `byte_change` is 7 and `address_change` is 0x0106, so an address has both its bytes altered. When the input has run out, `change` is 0 and both masks are 1.

I deliberately leave the echoed quantity of a multiple write alone. The header names another address as a reason for refusal, but for the quantity it only says that it is kept as `w1`. A check that demands a refusal there would rest on a guess, so the spoiling of a write alters the address and nothing else.

The fault matters as well as the refusal. `LineFault` separates `exception` from `bad_answer`, and `settle` is documented to wait differently after an exception than after a doubtful answer. `check_spoiled` therefore requires `exception` for the exception answer and `bad_answer` for every other way. An exception reported as a bad answer would probably satisfy `check_refused`, which seems to constrain only the opposite direction, but that is worth confirming.

The exception code is limited to 1 to 4. These are basic codes of the Modbus protocol, and the header does not say how an unknown code is judged, so I do not want the harness to decide that. With `change` equal to 1 the PDU is the function code with its high bit set, followed by code 2. Another function code can also happen to be the right one with its high bit set, but that PDU keeps its full length, which is more than the two bytes of an exception, so `bad_answer` remains the right expectation.

The short frame needs care with its bounds. `change % (layout.header + layout.checksum + 1)` gives a size from 0 up to exactly the header plus the checksum. For RTU, with lengths 1 and 2, a `change` of 3 leaves 3 bytes: the slave is there, but the PDU is empty. A `change` of 4 leaves an empty frame. In all these cases there is no function code, and the taken branch already insists on a length greater than 0, so a refusal is the only consistent outcome.

Built answers ignore `kAnyLayout` today because of the `!built` in that condition, so they are framed only as `{7, 0}` or `{1, 2}`. Letting them through needs one guard. `framed` starts with `layout.header - 1` filler bytes, and a header of 0 would wrap around in `std::size_t`. The header is raised to at least 1 for built frames, which agrees with the contract that it ends in the slave address. Raw frames keep the zero-length header, since the refusal of that case is worth trying too.

Some saved inputs will be read differently. One with both the built and the any-layout bit now gives up a byte for the lengths, and one with the built bit and 0x08 gives up three bytes for the way and the change. Inputs without the built bit are parsed as before. That seems acceptable for a fuzz corpus, because every input remains valid and the fuzzer can rediscover whatever coverage moves. The comment on the input at the top has to describe the new bytes.

In the judging branch, the demand that a built answer is taken now applies only when it is not spoiled, and the taken branch starts by requiring that there was no spoiling. `check_refused` still runs on spoiled answers, and `check_spoiled` comes after it. A useful seed set would hold each of the seven ways for one read and one write, plus a plain built answer with a long header, so that both verdicts are pinned down from the first run.

@@ -2,12 +2,15 @@
 // (kind, address, count, slave), framed as RTU (slave address first, CRC last) or as Modbus
 // TCP (a 7-byte header that ends in the unit id). An answer that is taken never holds more
 // values than the request asked for, and holds exactly the data bytes the frame carried; a
-// well-formed answer built from the input is always taken. Then the CRC of the trace's frames.
+// well-formed answer built from the input is always taken, and one spoiled in a single way (see
+// Spoiling) is always refused, under the fault that fits. Then the CRC of the trace's frames.
 //
 // Input: kind, address (2 bytes), count or written value (2 bytes), slave, mode, then the
 // frame's bytes, or with the "built" mode bit the data of an answer built for the request. With
 // the "any layout" bit a byte before the frame gives its header and checksum lengths, so that
-// the frame's bounds are tried for every layout.
+// the frame's bounds are tried for every layout (a built frame's header has at least one byte).
+// With the "spoiled" bit beside "built", three bytes before the data say how the built answer is
+// spoiled: the way, and what the altered bytes become (2 bytes).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,12 +34,25 @@
 constexpr unsigned kTcpLayout = 0x01;
 constexpr unsigned kBuilt = 0x02;
 constexpr unsigned kAnyLayout = 0x04;  // header and checksum lengths 0 to 15 from the input
+constexpr unsigned kSpoiled = 0x08;    // with kBuilt: the built answer is spoiled in one way
 
 struct Layout {
   std::size_t header;
   std::size_t checksum;
 };
 
+// The single way in which a well-formed answer is spoiled, so that the line must refuse it.
+enum class Spoiling {
+  exception,       // an exception answer in its place
+  other_function,  // another function code
+  cut_short,       // the last byte of the PDU missing
+  too_long,        // a byte too many in the PDU
+  other_field,     // another byte count of a read, another address echoed by a write
+  other_slave,     // the answer of another slave
+  torn_frame,      // a frame with no room for a PDU between its header and checksum
+};
+constexpr unsigned kSpoilings = 7;
+
 bool is_read(const PendingRequest& request) {
   return request.kind == ModbusRequestKind::read_bits ||
          request.kind == ModbusRequestKind::read_registers;
@@ -46,6 +62,12 @@
 std::size_t data_bytes(const PendingRequest& request) {
   const auto count = static_cast<std::size_t>(request.count);
   return request.kind == ModbusRequestKind::read_bits ? (count + 7) / 8 : 2 * count;
+}
+
+// The word that a taken single write leaves for the value its answer echoes: 1 for a coil's
+// 0xFF00, any other value (a coil's 0x0000 too) as it stands.
+int echoed_word(const PendingRequest& request, int echoed) {
+  return request.kind == ModbusRequestKind::write_bit && echoed == 0xFF00 ? 1 : echoed;
 }
 
 // A well-formed answer to the request: a read's data from the input, a write's echo.
@@ -71,6 +93,7 @@
       require(answer.words.empty() && answer.coils.size() == count,
               "a taken read of coils holds one value per coil asked for");
       require(length == 2 + data_bytes(request), "a taken read has exactly its data bytes");
+      require(pdu[1] == data_bytes(request), "a taken read of coils names its byte count");
       for (std::size_t i = 0; i < count; ++i) {
         require(answer.coils[i] == ((pdu[2 + i / 8] >> (i % 8)) & 1), "a coil is its data bit");
       }
@@ -79,6 +102,7 @@
       require(answer.coils.empty() && answer.words.size() == count,
               "a taken read of registers holds one value per register asked for");
       require(length == 2 + data_bytes(request), "a taken read has exactly its data bytes");
+      require(pdu[1] == data_bytes(request), "a taken read of registers names its byte count");
       for (std::size_t i = 0; i < count; ++i) {
         require(answer.words[i] == ((pdu[2 + 2 * i] << 8) | pdu[3 + 2 * i]),
                 "a register is its two data bytes, high first");
@@ -89,6 +113,8 @@
       require(answer.coils.empty() && answer.words.size() == 1, "a taken write holds one word");
       require(length == 5 && ((pdu[1] << 8) | pdu[2]) == request.address,
               "a taken write echoes the request's address");
+      require(answer.words[0] == echoed_word(request, (pdu[3] << 8) | pdu[4]),
+              "a taken single write holds the value its answer echoes");
       break;
     case ModbusRequestKind::write_registers:
       require(answer.coils.empty() && answer.words.size() == 2 && answer.words[0] == 16 &&
@@ -112,6 +138,16 @@
   }
 }
 
+// The fault of a spoiled answer: the line waits and counts differently after an exception, which
+// is a complete answer, than after a bad answer.
+void check_spoiled(Spoiling way, const LineError& error) {
+  if (way == Spoiling::exception) {
+    require(error.fault == LineFault::exception, "an exception answer is refused as an exception");
+  } else {
+    require(error.fault == LineFault::bad_answer, "a spoiled answer is refused as a bad answer");
+  }
+}
+
 // The frame of the PDU as it arrives: the RTU slave byte or the TCP header before it, and a
 // checksum after it (its value is libmodbus's to check, not ours).
 std::vector<std::uint8_t> framed(const std::vector<std::uint8_t>& pdu, int slave, Layout layout) {
@@ -119,6 +155,48 @@
   frame.push_back(static_cast<std::uint8_t>(slave));
   frame.insert(frame.end(), pdu.begin(), pdu.end());
   frame.resize(frame.size() + layout.checksum, 0);
+  return frame;
+}
+
+// The frame of a well-formed answer's PDU, spoiled in one way. `change` says what the altered
+// bytes become; whatever it is, they differ from the right ones.
+std::vector<std::uint8_t> spoiled_frame(const PendingRequest& request,
+                                        std::vector<std::uint8_t> pdu, int slave, Layout layout,
+                                        Spoiling way, unsigned change) {
+  const unsigned byte_change = 1 + change % 0xFF;       // XORed into one byte, never 0
+  const unsigned address_change = 1 + change % 0xFFFF;  // XORed into two bytes, never 0
+  switch (way) {
+    case Spoiling::exception:
+      // Only the basic codes 1 to 4: how an unknown code is judged is not for us to say.
+      pdu = {static_cast<std::uint8_t>(pdu[0] | 0x80), static_cast<std::uint8_t>(1 + change % 4)};
+      break;
+    case Spoiling::other_function:
+      pdu[0] = static_cast<std::uint8_t>(pdu[0] ^ byte_change);
+      break;
+    case Spoiling::cut_short:
+      pdu.pop_back();
+      break;
+    case Spoiling::too_long:
+      pdu.push_back(static_cast<std::uint8_t>(byte_change));
+      break;
+    case Spoiling::other_field:
+      if (is_read(request)) {
+        pdu[1] = static_cast<std::uint8_t>(pdu[1] ^ byte_change);
+      } else {
+        pdu[1] = static_cast<std::uint8_t>(pdu[1] ^ (address_change >> 8));
+        pdu[2] = static_cast<std::uint8_t>(pdu[2] ^ (address_change & 0xFF));
+      }
+      break;
+    case Spoiling::other_slave:
+      slave ^= static_cast<int>(byte_change);
+      break;
+    case Spoiling::torn_frame:
+      break;  // cut below, once it is framed
+  }
+  std::vector<std::uint8_t> frame = framed(pdu, slave, layout);
+  if (way == Spoiling::torn_frame) {
+    frame.resize(change % (layout.header + layout.checksum + 1));
+  }
   return frame;
 }
 
@@ -160,13 +238,24 @@
 
   const bool built = (mode & kBuilt) != 0;
   Layout layout = (mode & kTcpLayout) != 0 ? Layout{7, 0} : Layout{1, 2};
-  if (!built && (mode & kAnyLayout) != 0) {
+  if ((mode & kAnyLayout) != 0) {
     const unsigned lengths = reader.u8();
     layout = {lengths & 0x0F, lengths >> 4};
+    if (built) layout.header = std::max<std::size_t>(layout.header, 1);  // it ends in the slave
+  }
+  std::optional<Spoiling> spoiling;
+  unsigned change = 0;
+  if (built && (mode & kSpoiled) != 0) {
+    spoiling = static_cast<Spoiling>(reader.u8() % kSpoilings);
+    change = reader.u16();
   }
   const std::vector<unsigned char> rest = reader.bytes(reader.remaining());
-  const std::vector<std::uint8_t> frame =
-      built ? framed(built_pdu(request, rest), slave, layout) : rest;
+  std::vector<std::uint8_t> frame = rest;
+  if (spoiling) {
+    frame = spoiled_frame(request, built_pdu(request, rest), slave, layout, *spoiling, change);
+  } else if (built) {
+    frame = framed(built_pdu(request, rest), slave, layout);
+  }
 
   AnswerData answer;
   answer.coils.assign(3, 1);  // left from an earlier answer
@@ -177,9 +266,11 @@
   const std::uint8_t* pdu = whole ? frame.data() + layout.header : nullptr;
   const std::size_t length = whole ? frame.size() - layout.header - layout.checksum : 0;
   if (error) {
-    require(!built, "a well-formed answer to the request is taken");
+    require(!built || spoiling.has_value(), "a well-formed answer to the request is taken");
     check_refused(request, length > 0 ? pdu : nullptr, length, answer, *error);
+    if (spoiling) check_spoiled(*spoiling, *error);
   } else {
+    require(!spoiling.has_value(), "a spoiled answer is refused");
     require(whole && frame[layout.header - 1] == slave, "a taken answer names the slave");
     require(length > 0, "a taken answer has a function code");
     check_taken(request, pdu, length, answer);
